Several verb loading tests check too little about the "VerbViewed" announcement. The tests for the history setting, the failing query and the peek only count it, so one that carries the wrong verb would pass. The test for a screen that is already gone looks only at the top history row. These four tests should check that the verb just opened is the one announced. The history setting test and the gone-screen test should also check that the history an observer reads at that moment is the final one. Screens that react to the announcement rely on both.

"VerbViewed" tells the rest of the app that a verb was opened, and the verb travels in the notification's userInfo under the key "verb". In the tests for the history setting, the failing query and the peek, the handler takes an unnamed `const kit::Notification&` and does nothing but `++announced`. The payload is therefore never looked at in these three places, and the only check on the announcement is `EXPECT_EQ(announced, 1)`.

The test for a screen that is already gone goes a little further, because its handler stores `history(db).front()[0]`. That proves the recorded row is on top when the announcement comes, but it says nothing about the verb the notification carries. This is the case where the payload is most at risk, since the announcement comes from work still waiting on the main queue after the screen is destroyed.

A concrete input shows the gap. In the history setting test with a stored `false`, opening "se lever" leaves `announced` at 1 and the history at 0 rows. If the notification carried some other verb, or none at all, `announced` would still be 1 and the test would pass. With the verbs kept, the same run has to give a list holding exactly the `verb` pointer that was handed to the screen, so a wrong or missing verb fails.

I want one small recorder in the anonymous namespace, `ViewedVerbs`, that registers for "VerbViewed" when it is constructed and unregisters when it is destroyed. It keeps the verbs in the order of the announcements. Comparing `viewed.verbs` with `std::vector<VerbPtr>{verb}` still checks the count, because a second announcement makes the list longer and a missing one leaves it empty. Nothing that `announced == 1` catches today is lost.

The history at the moment of the announcement is an option of the recorder. Given a pointer to the test's database, it stores the result of `history(*db)` for each announcement, and without one it only keeps verbs. I use this option in the history setting test and the gone-screen test, because both are about whether and when the row is written. The failing query and the peek already check the number of rows after the load, and what they lack is the identity of the verb.

Storing the complete rows is better than storing only the top verbid. With the setting off, the history is empty, and calling `front()` on an empty vector is undefined behaviour. A full snapshot covers that case naturally: the list of histories holds one empty entry, which equals the empty result read after the load. For the other three settings the entry holds one row, and its timestamp must match the row read afterwards as well.

In the gone-screen test the database starts with two earlier views, at timestamps 1 and 2, and the opened verb is "parler" with verbid 5. Today `announced` ends as `{"5"}`. With the recorder, the rows read at the end must number three and start with "5", and the single snapshot must equal those three rows. Together these checks imply the old one and add that nothing changes in the history after observers were told. The size check becomes an `ASSERT_EQ`, since the next line calls `front()` on those rows.

I could instead widen each lambda to push `*n.info<VerbPtr>("verb")`. That repeats the same registration and removal in four tests, and it dereferences the result without looking at it. `info` returns `nullptr` when userInfo is absent, the key is missing or the type differs, so a notification without a verb would probably crash the whole test program. The recorder stores a null `VerbPtr` in that case, and the comparison then fails as an ordinary check.

Lifetime needs some care. The handler captures `this`, so a copied recorder would hold a token for a handler that writes into the other object, and the first of the two to be destroyed would unregister it. I delete the copy operations for that reason. The recorder must also be declared after the database it reads, so that it is destroyed first, and both tests that pass `&db` do so.

Removing the observer in the destructor also means that it stays registered while the checks at the end of each test run. These checks read the defaults, the database, the verb and the crash log, and none of them opens a verb, so no extra announcement should arrive. In the gone-screen test it matters that the recorder is declared outside the inner block: it has to outlive the screen and still be registered when `kit::MainQueue::runFor(0)` runs the waiting work. In the history setting test the recorder belongs to the loop body, so each of the four settings starts with empty lists.

The peek test needs its verb in a variable, because it currently passes `db.verb("se lever")` straight into the load and has nothing to compare against. I check the announced verb right after the peek and again after the load with `nullptr`. If that second load did announce something, the failure would then point at it and not at the peek. The comment there speaks of two numbers staying at 1, which is no longer accurate once the announcements are a list, so its wording has to follow.

All of this only sharpens tests, and the program's behaviour stays as it is. The new expectations assume that the same notification with the same payload is posted in all four situations, which is probably so, since the screen's `loadSelectedVerb` is documented as posting "VerbViewed" at the end of its work. What the tests should pin down is the verb's identity by pointer, the exact number of announcements, and, for the two history cases, that the rows seen by an observer are the final ones.

@@ -59,6 +59,34 @@
                std::to_string(firstTimestamp + i) + ");";
     return sql;
 }
+
+// Hears "VerbViewed" while it lives and keeps, in order, the verb that each announcement carries.
+// Given a database, it also keeps the history as it stands at the moment of each announcement; the
+// database must outlive it.
+struct ViewedVerbs {
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit ViewedVerbs(const test::VerbsDatabase* db = nullptr)
+        : token(kit::NotificationCenter::defaultCenter().addObserver(
+              "VerbViewed", [this, db](const kit::Notification& n) {
+                  // A missing verb is kept as null, so that it fails the comparison in the test
+                  // and does not crash the whole program.
+                  const VerbPtr* verb = n.info<VerbPtr>("verb");
+                  verbs.push_back(verb ? *verb : VerbPtr());
+                  if (db)
+                      histories.push_back(history(*db));
+              })) {}
+    ~ViewedVerbs() { kit::NotificationCenter::defaultCenter().removeObserver(token); }
+    // The handler refers to this very object, so a copy would hear nothing.
+    ViewedVerbs(const ViewedVerbs&) = delete;
+    ViewedVerbs& operator=(const ViewedVerbs&) = delete;
+
+    std::vector<VerbPtr> verbs;
+    std::vector<Rows> histories; // stays empty without a database
+
+private:
+    kit::NotificationCenter::Token token;
+};
 
 // Resets the defaults, the crash log and the review prompt, which are shared by the whole process,
 // so that counts and log lines start anew in each test.
@@ -231,23 +259,24 @@
 TEST_F(VerbLoading, TheHistoryIsRecordedAtTheNextTurnAlsoWhenTheScreenIsAlreadyGone) {
     test::VerbsDatabase db(earlierViews(2));
     auto verb = db.verb("parler");
-    std::vector<std::string> announced;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        "VerbViewed", [&](const kit::Notification&) { announced.push_back(history(db).front()[0]); });
+    ViewedVerbs viewed(&db);
     {
         // This load returns before the view is recorded, so the checks in the block see the
         // history as it was. The screen is kept until the block ends.
         auto loaded = test::loadConjugationScreen(verb, db.queue, false, false);
         EXPECT_FALSE(verb->indicatifPresent.empty()) << "the forms are read at once";
         EXPECT_EQ(history(db).size(), 2u) << "the disk write waits for the screen's first layout";
-        EXPECT_TRUE(announced.empty()) << "announced only once recorded";
+        EXPECT_TRUE(viewed.verbs.empty()) << "announced only once recorded";
     }
     // By now the screen is destroyed, so the recording that is still waiting on the main queue
     // must not depend on it.
     kit::MainQueue::runFor(0);
-    kit::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(history(db).size(), 3u);
-    EXPECT_EQ(announced, std::vector<std::string>{"5"}) << "the history list finds the verb on top";
+    const auto rows = history(db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front()[0], "5");
+    EXPECT_EQ(viewed.histories, std::vector<ViewedVerbs::Rows>{rows})
+        << "the history list finds the verb on top";
+    EXPECT_EQ(viewed.verbs, std::vector<VerbPtr>{verb}) << "the verb outlives its screen";
 }
 
 TEST_F(VerbLoading, TheHistoryKeepsTheNewestFiftyOneRows) {
@@ -303,16 +332,16 @@
             defaults().set(SettingsKeys::UseHistory, *c.stored);
         else
             defaults().removeObjectForKey(SettingsKeys::UseHistory);
-        int announced = 0;
-        auto token = kit::NotificationCenter::defaultCenter().addObserver(
-            "VerbViewed", [&](const kit::Notification&) { ++announced; });
+        ViewedVerbs viewed(&db);
         auto verb = db.verb("se lever");
         test::loadConjugationScreen(verb, db.queue);
-        kit::NotificationCenter::defaultCenter().removeObserver(token);
-        EXPECT_EQ(history(db).size(), c.recorded ? 1u : 0u);
+        const auto rows = history(db);
+        EXPECT_EQ(rows.size(), c.recorded ? 1u : 0u);
         EXPECT_EQ(verb->subjonctifPresent.size(), 6u);
-        // The announcement is made even when the setting keeps the view out of the history.
-        EXPECT_EQ(announced, 1);
+        // The announcement is made even when the setting keeps the view out of the history. Either
+        // way, an observer already reads the history as the view leaves it.
+        EXPECT_EQ(viewed.verbs, std::vector<VerbPtr>{verb});
+        EXPECT_EQ(viewed.histories, std::vector<ViewedVerbs::Rows>{rows});
     }
 }
 
@@ -323,16 +352,13 @@
     // A form from before the load, compared by pointer below, shows that a failed query keeps the
     // old array and does not empty it.
     verb->indicatifPresent = {earlier};
-    int announced = 0;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        "VerbViewed", [&](const kit::Notification&) { ++announced; });
-    test::loadConjugationScreen(verb, db.queue);
-    kit::NotificationCenter::defaultCenter().removeObserver(token);
+    ViewedVerbs viewed;
+    test::loadConjugationScreen(verb, db.queue);
     EXPECT_EQ(verb->indicatifPresent, std::vector<ConjugationPtr>{earlier});
     // Still the two earlier views: when the forms cannot be read, the view is not recorded either,
     // though it is announced.
     EXPECT_EQ(history(db).size(), 2u);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(viewed.verbs, std::vector<VerbPtr>{verb});
     ASSERT_EQ(kit::CrashReporter::shared().lines().size(), 1u);
     // The number in brackets is SQLite's result code; 1 is its general error.
     EXPECT_NE(kit::CrashReporter::shared().lines().back().find(
@@ -381,17 +407,16 @@
 
 TEST_F(VerbLoading, APeekIsAViewAndAScreenWithoutAVerbDoesNothing) {
     test::VerbsDatabase db;
-    int announced = 0;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        "VerbViewed", [&](const kit::Notification&) { ++announced; });
+    auto verb = db.verb("se lever");
+    ViewedVerbs viewed;
     // Opened as a peek, the verb is counted, recorded and announced like a full view.
-    test::loadConjugationScreen(db.verb("se lever"), db.queue, true);
+    test::loadConjugationScreen(verb, db.queue, true);
     EXPECT_EQ(defaults().integerForKey(SettingsKeys::number_of_verbs_viewed), 1);
     EXPECT_EQ(history(db).size(), 1u);
-    // Without a verb there is nothing to count or announce, so both numbers below stay at 1 from
-    // the peek.
+    EXPECT_EQ(viewed.verbs, std::vector<VerbPtr>{verb});
+    // Without a verb there is nothing to count or announce, so the counter stays at 1 and the verb
+    // of the peek remains the only one announced.
     test::loadConjugationScreen(nullptr, nullptr);
-    kit::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(defaults().integerForKey(SettingsKeys::number_of_verbs_viewed), 1);
-    EXPECT_EQ(announced, 1);
-}
+    EXPECT_EQ(viewed.verbs, std::vector<VerbPtr>{verb});
+}
